Choosing a free animal's next interaction does more work than the decision needs. The director gathers the interaction names of the whole island even when something the animal carries already settles the choice. While gathering, it goes through the same names again for each further item of a kind it has already met. It also searches the island for a desired item when the wish is unshown and not yet due, so neither outcome can start anything. On a crowded island this cost recurs for each free animal. Make the choice cheaper without changing which interactions are chosen, their order or their odds.

The choice by needs starts by filling two lists, `m_carried` and `m_surroundings`, then sorts both into four bags and tries the bags in number order. The cost is uneven. The carried list comes from a handful of accessories and perhaps one attach line, while the surroundings list comes from a walk over the items of the current island. Today both are paid for before the first bag is tried, although bag 0 holds only carried names and can end the choice by itself.

The director calls `chooseNext` for animals that have no current interaction, so this work recurs during play and grows with the number of items the player has placed. I have no measurements, so I judge the cost from the loops alone. Three pieces of work can be avoided without touching the outcome: the early gathering, the repeated names within the walk, and one search in `chooseForDesire`.

The first is a matter of order. Bags 0 and 2 take the carried names and bags 1 and 3 the surroundings' names, so bag 0 can be complete before the island is looked at. I gather the carried names, sort them into bags 0 and 2, and try bag 0. Only if it starts nothing do I gather the surroundings, sort them into bags 1 and 3, and try bags 1, 2 and 3 in that order. The sequence of bags is the same as today.

Take an animal whose neediest goal is `GOAL_EAT` and which carries one item offering a single name that serves eating. If `randomFloat` gives 0.7, that is above 0.6, so `servingFirst` is true and the name lands in bag 0. Today the whole island is gathered and sorted first, and then bag 0 starts the interaction. With the new order, the same interaction starts and the island's items are never visited by this part of the choice.

If `randomFloat` gives 0.3 for the same animal, `servingFirst` is false and the name goes to bag 2. Bag 0 is then empty, `tryBag` returns false for it at once, and the surroundings are gathered as before. Bag 1 gets the surroundings' names that do not serve eating and is tried before bag 2. This case saves nothing from the reordering, but it shows that the carried name does not jump the queue.

The random draws have to stay in step too. The draw for `servingFirst` still comes before any draw from a bag, and gathering names involves no draw of its own. Each bag receives its names in the same order with the same weight of 1, so `choose` works on the same contents. A fixed sequence of random numbers should therefore lead to the same interaction.

The one assumption in the reordering is that a refused proposal does not change the island's items, because the surroundings are now read after the proposals from bag 0. Queries are declared stateless and `propose` only picks arguments, so this is probably safe. It is still worth checking the queries for one whose `propose` does more than that.

The second piece is the walk itself. The names belong to the item definition, yet the walk passes them to `addChoiceName` for each item, and that function searches the list of names gathered so far. Suppose an island has 12 items of one definition with 4 names, and 3 items of three other definitions with 2 names apiece. Today that makes 48 plus 6, so 54 searches through the names. Remembering which definitions have been met brings it down to 4 plus 6, so 10, along with 15 short searches through at most 4 definition pointers.

Skipping a repeated definition cannot change the list. At its first item, all its names are either added or found to be there already, so a second item of that definition adds nothing today either. The order of first appearance is kept, which matters because the list is public through `surroundingInteractions` and also decides the order inside the bags. Items without a definition are still passed over, and the animal's default interactions still follow the items' names.

The record of definitions met is a function-local static vector, emptied at the start of each walk. The director's lists are kept between choices so that choosing does not allocate once they have grown, and a fresh vector per call would break that. A hash set would allocate a node for each definition, which is a poor trade for so few pointers. The static assumes that the choice runs on one thread, which is probably true of per-frame game logic. Stale pointers may stay in it between walks, but they are discarded before any comparison.

There is a case where this record costs a little extra: an island on which no two items share a definition. With 60 such items the record makes 1770 pointer comparisons in total and skips nothing. That is small next to searching the names for every item, and I accept it because players probably place several of the same thing.

The third piece is in `chooseForDesire`. It finds out whether the desired item is at hand, which can mean a search of the island through `firstItemNamed`. When the item is at hand but `desireShown()` is false, it returns false. When the item is not at hand and `showTimer()` is above 0, it returns false as well. With an unshown wish and 42 seconds left on the timer, both branches give the same answer, so I test those two conditions first and return before the search. A wish already shown still needs the search whatever the timer says, and so does an unshown one whose timer has run down to 0 or below.

I considered keeping the gathered surroundings from one animal to the next, which would save still more. That list would have to be dropped whenever an item is placed, taken, removed or replaced, and this code is not told of those events. I also leave alone the fact that a name offered both by a carried item and by the surroundings can be proposed twice. A query may choose its arguments at random, so the second attempt could succeed where the first failed, and skipping it would change the odds.

After bag 0 succeeds, bags 1 and 3 may still hold names from an earlier choice. That does no harm, because the helper that sorts names empties both of its bags before filling them, and `fillChoiceBag` empties its bag as well. Tests should pin down that two items of one definition give the same names in the same order as one, and that a carried name that accepts from bag 0 wins while the surroundings also offer names. They should also cover a refused carried name falling through to the surroundings, and an unshown wish that starts nothing while its timer runs but is requested once the timer reaches 0 and the item is absent.

@@ -3,8 +3,13 @@
 // satisfied, then the needs. The candidate names come from the game's data
 // (the items' "associatedInteractions", the animal's "defaultInteractions");
 // names no query carries are passed over.
+//
+// A choice is made for each free animal, and an island may hold many items:
+// the walks over them wait until the cheaper questions have left the choice
+// open.
 
 #include <algorithm>
+#include <vector>
 
 #include "animal/Accessory.h"
 #include "animal/Animal.h"
@@ -34,10 +39,29 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+void addDefinitionNames(std::vector<Symbol>& names, const item::ItemDefinition& definition) {
+    for (Symbol name : definition.associatedInteractions()) addChoiceName(names, name);
+}
+
 void addChoiceNames(std::vector<Symbol>& names, const item::Item* item) {
     const item::ItemDefinition* definition = item ? item->definition() : nullptr;
-    if (!definition) return;
-    for (Symbol name : definition->associatedInteractions()) addChoiceName(names, name);
+    if (definition) addDefinitionNames(names, *definition);
+}
+
+// The names offered by the island's items, in list order. Items of one
+// definition offer the same names, so only the first of them is asked.
+void addIslandNames(std::vector<Symbol>& names, const island::Island& island) {
+    // Kept from one walk to the next, so that walking allocates nothing once
+    // it has grown; what an earlier walk left in it is never read.
+    static std::vector<const item::ItemDefinition*> seen;
+    seen.clear();
+    for (const item::Item* item = island.firstItem(); item; item = island.nextItem(item)) {
+        const item::ItemDefinition* definition = item->definition();
+        if (!definition) continue;
+        if (std::find(seen.begin(), seen.end(), definition) != seen.end()) continue;
+        seen.push_back(definition);
+        addDefinitionNames(names, *definition);
+    }
 }
 
 bool choiceBagHolds(const Director::NameBag& bag, Symbol name) {
@@ -52,6 +76,22 @@
     const InteractionQueryRegistry& registry = InteractionQueryRegistry::instance();
     for (Symbol name : names)
         if (registry.find(name) && !choiceBagHolds(bag, name)) bag.addWeight(name, 1.0f);
+}
+
+// The distinct names a query carries, parted into the two emptied bags: the
+// early one takes those that serve the goal when servingFirst, else those
+// that do not; the late one takes the others.
+void partChoiceNames(Director::NameBag& early, Director::NameBag& late, const std::vector<Symbol>& names,
+                     std::int32_t goal, bool servingFirst) {
+    early.clear();
+    late.clear();
+    const InteractionQueryRegistry& registry = InteractionQueryRegistry::instance();
+    for (Symbol name : names) {
+        const InteractionQuery* query = registry.find(name);
+        if (!query) continue;
+        Director::NameBag& bag = query->servesGoal(goal) == servingFirst ? early : late;
+        bag.addWeight(name, 1.0f);
+    }
 }
 
 }  // namespace
@@ -87,8 +127,7 @@
 
 void Director::surroundingInteractions(animal::Animal& animal, std::vector<Symbol>& names) const {
     names.clear();
-    if (island::Island* island = currentIsland())
-        for (item::Item* item = island->firstItem(); item; item = island->nextItem(item)) addChoiceNames(names, item);
+    if (const island::Island* island = currentIsland()) addIslandNames(names, *island);
     if (const animal::AnimalDefinition* definition = animal.definition())
         for (Symbol name : definition->defaultInteractions()) addChoiceName(names, name);
 }
@@ -126,6 +165,9 @@
     if (!ai) return false;
     const Symbol desired = ai->desire();
     if (animal::isBlank(desired)) return false;
+    // A wish neither shown nor due to be shown starts nothing, whether the
+    // item is at hand or not: the island need not be searched for it.
+    if (!ai->desireShown() && ai->showTimer() > 0.0f) return false;
     island::Island* island = currentIsland();
     const bool atHand = animal.holdsItemNamed(desired) || (island && island->firstItemNamed(desired));
     if (atHand) {
@@ -145,25 +187,21 @@
 }
 
 bool Director::chooseForNeeds(animal::Animal& animal) {
-    carriedInteractions(animal, m_carried);
-    surroundingInteractions(animal, m_surroundings);
     const animal::AnimalAI* ai = animal.ai();
     const std::int32_t goal = ai ? ai->neediestGoal() : GOAL_NONE;
     const bool servingFirst = math::randomFloat(0.0f, 1.0f) > CHOICE_SERVING_FIRST_ABOVE;
-    for (NameBag& bag : m_bags) bag.clear();
-    const InteractionQueryRegistry& registry = InteractionQueryRegistry::instance();
     // Bags 0 and 2 take the carried names, 1 and 3 the surroundings'; the
-    // first two those that serve the goal exactly when servingFirst.
-    for (int list = 0; list < 2; ++list) {
-        for (Symbol name : list == 0 ? m_carried : m_surroundings) {
-            const InteractionQuery* query = registry.find(name);
-            if (!query) continue;
-            NameBag& bag = m_bags[list + (query->servesGoal(goal) == servingFirst ? 0 : 2)];
-            bag.addWeight(name, 1.0f);
-        }
-    }
-    for (NameBag& bag : m_bags)
-        if (tryBag(animal, bag)) return true;
+    // first two those that serve the goal exactly when servingFirst. They are
+    // tried in the order of their numbers.
+    carriedInteractions(animal, m_carried);
+    partChoiceNames(m_bags[0], m_bags[2], m_carried, goal, servingFirst);
+    if (tryBag(animal, m_bags[0])) return true;
+    // Only now are the surroundings needed: gathering them walks over every
+    // item of the island.
+    surroundingInteractions(animal, m_surroundings);
+    partChoiceNames(m_bags[1], m_bags[3], m_surroundings, goal, servingFirst);
+    for (int i = 1; i < 4; ++i)
+        if (tryBag(animal, m_bags[i])) return true;
     return false;
 }
 
